The favourites tests check the three liked lists unevenly. Paging runs for articles, videos and sessions, but it only counts the items at the end and never looks at their order. The heart is checked for videos alone, and no case covers a further page that fails after earlier pages are shown. A mistake in one kind could therefore go unnoticed. Please cover, for all three kinds, the order of the paged items, a failed further page that keeps the items and is asked for again, and a heart that removes the item from its own list only.

The paging test already walks through articles, videos and sessions, using a local `Case` table that holds a name, a kind number, a path and a way to count the items. The heart check is different. It calls the video list directly and looks at `videosModel()` and the video like address, so articles and sessions get no such check there. The cause is structural: the table lives inside one test body, so no other test can use it.

The paging test also proves less than it seems to. Its result is a count of 25 plus a look at the requests. A list that held the right number of items in the wrong order would pass. The ids of `page()` run on from `first`, so the three answers carry 1 to 10, 11 to 20 and 21 to 25. The expected order is therefore known, and checking rows on both sides of a page boundary costs very little.

The second gap is the failure of a later page. The paging answers are all successes, so nothing there shows what happens to ten listed items when page 2 is refused. This is the case a user meets on a poor connection. The grid should keep what it shows, report the error, and try the same page again the next time it reaches its end.

I expect the program to behave this way already. `PagedFeed::load` passes an error to the list's `fail` and returns before it hands any items to the loader, so the rows are not touched. `canFetchMore` then needs a list that has not ended, has no page on its way and shows at least one row. Its comment also says that a further page that failed is asked for again. The new case therefore pins down existing behaviour and needs no change in the program.

The straightforward route is to move the table out of the test into the anonymous namespace and give each row what the new cases need. I call the row type `FavouriteKind`, because a bare `Kind` could collide with a name brought in by the two using-directives. Besides the old fields, a row gets the list model, the role that holds the item's id, an answer that fails a page, and the heart. The cubit's member functions fit the `std::function` fields directly, so only the count still needs a lambda.

The alternative is to copy the video cases twice and replace the names. That would be quick, but the three copies could drift apart, and this unevenness is exactly what I want to remove. A parameterised gtest suite would also work, but the file already loops over tables with `SCOPED_TRACE`, which names the failing kind in the output. I stay with that style.

A refusal cannot be the failing answer for every kind. The comment on the liked sessions says that they read every answer as a page except one that succeeds without data. A refusal without items would simply end the session list. Articles and videos therefore get `success` false, while sessions get `success` true with no `data`. Both answers carry the message "Busy", so the test can expect one error text for all three kinds. For articles I assume the usual reading of a refusal, which the shared helper for page answers describes.

The fixture needs a small rearrangement. `scrollToEnd` currently takes a number and picks the model from an array whose order has to agree with the kind numbers. With the model in the table, that array has no purpose. I also split the waiting part into `settle()`, because the first load, the scroll and the heart all need an idle network followed by a short turn of the event loop. `open()` asks for the first page and then settles.

The comment beside `viewedAt(500, 500)` also needs correcting. It speaks of row 500, but the two arguments of `viewedAt` are a position and the largest position the view can take. The call means "at the end" because the two values are equal, not because 500 exceeds the number of items. The call itself stays the same and only the explanation changes.

Take videos as an example of the failed page. The first answer lists ids 1 to 10 and says that more follow. The first scroll gets the refusal, so the test expects 10 items, `LoadStatus::Failed`, the text "Busy" and a list that is not loading. The second scroll gets `page(11, 5, false)`, so the test expects 15 items and `LoadStatus::Loaded`. There should be three requests, and the second and third should both contain `page=2`. The present paging answers never reach this path, because they give 10, 10 and 5 items without a failure.

For the paging test itself, the new checks read row 10 and row 24, counted from zero. With the three answers in order, row 10 holds id 11 and row 24 holds id 25. If a page were inserted at the front or replaced the earlier one, the present count might or might not notice, but these two rows would. The existing checks on the count, the three requests, `page=3` and `per_page=10` all stay.

The heart case loads ids 1, 2 and 3 into every list first. It then removes id 2 from one kind at a time and expects ids 1 and 3 in rows 0 and 1. The ids are deliberately the same in all three lists, so a heart that reached the wrong list would show up. Each list is checked to hold 3 items just before its own heart, and all of them are checked to hold 2 at the end. The event loop does not run between the hearts and these checks, so they describe the state before any answer is handled.

I do not set like addresses for that case. The fake network answers an unmatched request with 404, and the test makes no claim about the lists after such an answer, because what a failed like should do is a separate question. A final `settle()` lets those answers arrive while the fixture is still complete. The existing video case does have a successful answer, so there I can add that the item is still gone once the answer has been handled.

The existing tests should fail for the same reasons as before, since no expectation is dropped or widened. The table uses `std::function`, which the file has so far received through another header, so I include `<functional>` directly. The opening comment of the file lists what the tests cover, so it should mention the repeated request for a failed page as well. The riskiest assumption is that the role names `articleId` and `sessionId` give the plain id, as `videoId` does. The comments on the cubit's list properties name these roles, and the keys are integers, so I consider this safe.

@@ -1,5 +1,6 @@
 // The favourites: each kind loads page after page as its grid reaches its end and stops after
-// the last; a refusal ends a load; a heart takes the item off before the server answers.
+// the last; a refusal ends a load, and a further page that failed is asked for again; a heart
+// takes the item off its own list before the server answers.
 #include "core/config/app_config.h"
 #include "core/di/injection.h"
 #include "features/media/presentation/favourites/favourites_cubit.h"
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <functional>
+
 using namespace tamsel;
 using namespace tamsel::test;
 
@@ -25,6 +28,35 @@
     return {{"success", true}, {"data", QJsonObject{{"items", items}, {"paginate", QJsonObject{{"hasMore", more}}}}}};
 }
 
+// One of the page's three lists with what differs between them, so that a test can walk through
+// all three. They hold different item types, so each brings its own way to count them.
+struct FavouriteKind {
+    const char *name;
+    int number; // the one that cubit->load() takes
+    QString path;
+    QByteArray idRole;
+    QJsonObject failure; // an answer that fails a page with the text "Busy"
+    std::function<PagedListModelBase *(FavouritesCubit &)> model;
+    std::function<qsizetype(const FavouritesCubit &)> count;
+    std::function<void(FavouritesCubit &, int)> unlike;
+};
+
+const QList<FavouriteKind> &favouriteKinds()
+{
+    // The liked sessions read a refusal as a page; only a success without data fails them.
+    static const QJsonObject refused{{"success", false}, {"message", "Busy"}};
+    static const QJsonObject withoutData{{"success", true}, {"message", "Busy"}};
+    static const QList<FavouriteKind> kinds{
+        {"articles", 0, "/api/v2/user/favorites/article", "articleId", refused, &FavouritesCubit::articlesModel,
+         [](const FavouritesCubit &c) { return c.articles().size(); }, &FavouritesCubit::unlikeArticle},
+        {"videos", 1, "/api/v2/user/favorites/video", "videoId", refused, &FavouritesCubit::videosModel,
+         [](const FavouritesCubit &c) { return c.videos().size(); }, &FavouritesCubit::unlikeVideo},
+        {"sessions", 2, "/api/v2/user/favorites/sessions", "sessionId", withoutData, &FavouritesCubit::sessionsModel,
+         [](const FavouritesCubit &c) { return c.sessions().size(); }, &FavouritesCubit::unlikeSession},
+    };
+    return kinds;
+}
+
 class FavouritesTest : public NetworkTest {
 protected:
     std::shared_ptr<FavouritesCubit> cubit;
@@ -33,56 +65,81 @@
         NetworkTest::SetUp();
         cubit = getIt().get<FavouritesCubit>();
     }
+    // The kind's first page asked for, then its answer in.
+    void open(const FavouriteKind &kind)
+    {
+        cubit->load(kind.number);
+        settle();
+    }
     // The grid at its end, then every answer in.
-    void scrollToEnd(int kind)
-    {
-        // The order of this array is the meaning of kind: 0 articles, 1 videos, 2 sessions, the
-        // same numbers that cubit->load() takes.
-        PagedListModelBase *const lists[] = {cubit->articlesModel(), cubit->videosModel(), cubit->sessionsModel()};
-        // Row 500 lies far past the 25 items used here, so the model sees its end reached whatever
-        // has been loaded so far.
-        lists[kind]->viewedAt(500, 500);
+    void scrollToEnd(const FavouriteKind &kind)
+    {
+        // The view stands at the largest position it can take, so the model sees its end reached
+        // whatever has been loaded so far.
+        kind.model(*cubit)->viewedAt(500, 500);
+        settle();
+    }
+    // Every answer in and handled.
+    void settle()
+    {
         network().waitUntilIdle();
         // An idle network does not mean the answer has been handled yet; a short turn of the event
         // loop lets the cubit take it in.
         QTest::qWait(10);
     }
+    // The id of the item in one row, read by its role as the grid reads it.
+    int idAt(const FavouriteKind &kind, int row)
+    {
+        return kind.model(*cubit)->value(row, kind.idRole).toInt();
+    }
 };
 
 } // namespace
 
 TEST_F(FavouritesTest, TwentyFiveOfAKindLoadInThreePagesAndThenNoMore)
 {
-    // The three lists hold different item types, so each case brings its own way to count them.
-    struct Case {
-        const char *name;
-        int kind;
-        QString path;
-        std::function<qsizetype(const FavouritesCubit &)> count;
-    };
-    const QList<Case> cases{
-        {"articles", 0, "/api/v2/user/favorites/article", [](const FavouritesCubit &c) { return c.articles().size(); }},
-        {"videos", 1, "/api/v2/user/favorites/video", [](const FavouritesCubit &c) { return c.videos().size(); }},
-        // Each page of sessions adds to those shown (never replaces them).
-        {"sessions", 2, "/api/v2/user/favorites/sessions", [](const FavouritesCubit &c) { return c.sessions().size(); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const FavouriteKind &kind : favouriteKinds()) {
+        SCOPED_TRACE(kind.name);
         // The three answers are given in order, 10 + 10 + 5 items, and the last alone says that
         // nothing follows.
-        network().on("GET", c.path).reply(200, page(1, 10, true)).reply(200, page(11, 10, true)).reply(200, page(21, 5, false));
-        cubit->load(c.kind);
-        network().waitUntilIdle();
-        QTest::qWait(10);
+        network().on("GET", kind.path).reply(200, page(1, 10, true)).reply(200, page(11, 10, true)).reply(200, page(21, 5, false));
+        open(kind);
         // Two scrolls are enough to bring pages 2 and 3. The other two would show up as a fourth
         // request if the list went on asking after hasMore turned false.
         for (int i = 0; i < 4; ++i)
-            scrollToEnd(c.kind);
-        EXPECT_EQ(c.count(*cubit), 25);
-        const auto asked = network().requestsTo("GET", c.path);
+            scrollToEnd(kind);
+        EXPECT_EQ(kind.count(*cubit), 25);
+        // Each page adds to the items shown (never replaces them), after the last of them.
+        EXPECT_EQ(idAt(kind, 10), 11);
+        EXPECT_EQ(idAt(kind, 24), 25);
+        const auto asked = network().requestsTo("GET", kind.path);
         ASSERT_EQ(asked.size(), 3) << "no request after the last page";
         EXPECT_TRUE(asked.last().url.query().contains("page=3"));
         EXPECT_TRUE(asked.last().url.query().contains("per_page=10"));
+    }
+}
+
+// A page that fails after others are shown takes nothing away, and the grid asks for that same
+// page the next time it stands at its end.
+TEST_F(FavouritesTest, AFurtherPageThatFailsKeepsTheItemsAndIsAskedForAgain)
+{
+    for (const FavouriteKind &kind : favouriteKinds()) {
+        SCOPED_TRACE(kind.name);
+        network().on("GET", kind.path).reply(200, page(1, 10, true)).reply(200, kind.failure).reply(200, page(11, 5, false));
+        PagedListModelBase *const list = kind.model(*cubit);
+        open(kind);
+        scrollToEnd(kind);
+        EXPECT_EQ(kind.count(*cubit), 10);
+        EXPECT_EQ(list->status(), LoadStatus::Failed);
+        EXPECT_EQ(list->errorMessage(), "Busy");
+        EXPECT_FALSE(list->loading());
+        scrollToEnd(kind);
+        EXPECT_EQ(kind.count(*cubit), 15);
+        EXPECT_EQ(list->status(), LoadStatus::Loaded);
+        const auto asked = network().requestsTo("GET", kind.path);
+        ASSERT_EQ(asked.size(), 3);
+        EXPECT_TRUE(asked[1].url.query().contains("page=2"));
+        EXPECT_TRUE(asked[2].url.query().contains("page=2"));
     }
 }
 
@@ -109,8 +166,30 @@
     EXPECT_EQ(cubit->videosModel()->value(1, "videoId").toInt(), 3);
     // The request is still under way at this point; counting it before the network is idle could
     // come too early.
-    network().waitUntilIdle();
+    settle();
     EXPECT_EQ(network().requestsTo("POST", "/api/v2/videos/2//like").size(), 1);
+    EXPECT_EQ(cubit->videos().size(), 2) << "still gone after the answer";
+}
+
+// The three lists hold the same ids here, so a heart that reached a list of another kind would
+// show. The event loop does not turn before the last check: no answer to a heart is handled yet.
+TEST_F(FavouritesTest, AHeartTakesTheItemOffItsOwnListOnly)
+{
+    for (const FavouriteKind &kind : favouriteKinds()) {
+        network().on("GET", kind.path).reply(200, page(1, 3, false));
+        open(kind);
+    }
+    for (const FavouriteKind &kind : favouriteKinds()) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(kind.count(*cubit), 3) << "untouched by the hearts of the other kinds";
+        kind.unlike(*cubit, 2);
+        EXPECT_EQ(kind.count(*cubit), 2);
+        EXPECT_EQ(idAt(kind, 0), 1);
+        EXPECT_EQ(idAt(kind, 1), 3);
+    }
+    for (const FavouriteKind &kind : favouriteKinds())
+        EXPECT_EQ(kind.count(*cubit), 2) << kind.name;
+    settle();
 }
 
 // The liked sessions read every answer as a page but one that succeeds without data: a
